A series gets a temperature scale, and with it a mean kinetic temperature, only when its unit is exactly the Windows-1252 degree sign followed by a capital C or F. A column headed "deg C", "degrees F", "° C", "°c", or "ºC" with the ordinal sign is plainly a temperature, yet it is treated as having no scale and the figure is silently missing. Recognise these spellings, whatever the letter case and with blanks around or inside them. A bare "C" or "F" must still not count, and the unit should be reported as the header writes it.

The decision whether a series is a temperature rests on temperatureScaleOf. It compares the unit with two constants, kCelsius and kFahrenheit, each of which is the byte \260 followed by one capital letter. Any other string falls through to TemperatureScale::None. documentStatistics copies that result into report.scale, and the scale is what makes seriesStatistics produce meanKinetic. So an unusual spelling of the unit raises no error. The series simply loses one of its figures.

The unit comes from a column title, in the form Celsius(°C), so its spelling is whatever the program that wrote the header chose. People write degrees Celsius in several ways: with a space after the sign, with the word "deg" or "degrees", with a small letter, or with the masculine ordinal sign, which looks almost the same as the degree sign and is a separate byte, \272, in Windows-1252. None of these is ambiguous to a reader, but each of them fails the exact comparison.

Take "deg C" as a first example. Today it equals neither constant, so the result is None and the mean kinetic temperature is absent. With the new code the text becomes "DEG C", the mark "DEG" matches its start, and the remainder " C" is "C" once its blank is dropped, so the result is Celsius. The ordinary unit, \260 followed by C, matches the first mark and leaves "C", so it gives Celsius as it does now.

I could add more constants and more comparisons, but the spellings combine: a few marks, two letters, either case, and blanks in several positions. A list of whole strings would grow quickly and still miss some combinations. It is simpler to treat a unit as a degree mark followed by a scale letter. The marks go into one small table, and the letter is checked in one place. If another mark ever turns up, it needs a single new entry.

Case folding already exists in containsNoCase, which upper-cases ASCII letters and leaves other bytes alone. That is exactly what the unit needs, because \260 and \272 must survive the folding. I therefore move the loop into a function of its own, upperAscii, and let containsNoCase call it. Its search result stays the same, since the text is folded by the same rule and searched for the same needle. The marks in the table are written in upper case for the same reason that the needle is.

Two marks overlap, because "DEGREES" starts with "DEG". For "degrees F" the folded text is "DEGREES F". The mark "DEG" matches first and leaves "REES F", which is neither letter. The loop must go on to the next mark at that point instead of giving up, and "DEGREES" then leaves "F", which gives Fahrenheit. Because a failed remainder never ends the search, the order of the table does not affect the result, and nobody has to remember to put the longer word first.

The blanks need a little care too. I drop them at both ends of the unit and again between the mark and the letter. Besides the space and the tab I count \240, the no-break space of Windows-1252, because typesetting habits put it between a number or sign and its unit. A unit made up only of blanks gives an empty view, which starts with no mark, so it stays None. An empty unit behaves in the same way.

I keep the rule strict in one respect: a mark is required. A lone "C" or "F" could mean something else, and a wrong guess would print a mean kinetic temperature for a series that has none. A lone degree sign or a lone "deg" is an angle, and it stays None because nothing follows the mark. The remainder must also be the letter alone, so a unit that carries further text after the letter gives None, as it does today.

The text that people see should not change. report.unit is assigned from c.unit directly and has nothing to do with the folded copy, so a report for "deg C" still says "deg C". I put a comment at the point where the scale is set, so that nobody later normalises the unit there as well. What a user will notice is that files with these spellings gain a mean kinetic temperature wherever documentStatistics is used, which includes the viewer's panel, the report and the inspect command. Other code that looks at the scale, such as the file comparison, probably benefits in the same way, but that still has to be checked.

A test should pin both directions. On the accepting side it should cover the two plain units, the ordinal sign, "deg C", "DEGF", "degrees F", a small letter, and blanks in each position, including \240. On the refusing side it should cover the empty string, blanks only, "C", "F", a lone degree sign, "deg" and "%RH". One case through documentStatistics with the unit "deg C" and at least one reading should show that meanKinetic has a value and that the unit comes back unaltered. The existing checks of the warning-level label cover containsNoCase, if there are any; otherwise one mixed-case label is worth adding.

@@ -4,7 +4,8 @@
  * is reduced to reading indices by dividing by the sample interval. documentStatistics picks the
  * shown series and pairs each with its channel's level columns. It clips the range to the readings
  * all of them hold, then feeds seriesStatistics views in which non-numeric fields are gaps. Times
- * are seconds since 1970 with no zone, parsed and printed as DD/MM/YYYY HH:MM:SS.
+ * are seconds since 1970 with no zone, parsed and printed as DD/MM/YYYY HH:MM:SS. A unit counts
+ * as a temperature when it is a degree mark, in one of its usual spellings, and the letter C or F.
  */
 #include "document_statistics.h"
 
@@ -18,21 +19,42 @@
 
 namespace {
 
-constexpr char kCelsius[] = "\260C"; // Windows-1252 degree sign
-constexpr char kFahrenheit[] = "\260F";
+// What may stand before the C or F of a temperature unit, in Windows-1252 and upper case. One mark
+// may begin another; temperatureScaleOf tries them all, so their order does not matter.
+constexpr std::string_view kDegreeMarks[] = {
+    "\260", // the degree sign
+    "\272", // the masculine ordinal sign, often typed in its place
+    "DEG",
+    "DEGREES",
+};
 
 // An interval of zero or less counts as one second, so divisions and time steps stay positive.
 std::int64_t intervalOf(const GraphData& data) { return std::max<std::int64_t>(1, data.sampleInterval); }
 
-// Only ASCII letters are upper-cased, so Windows-1252 bytes pass through unchanged; the needle
-// must already be upper case.
-bool containsNoCase(const std::string& text, std::string_view upperNeedle)
+// Only ASCII letters are upper-cased, so Windows-1252 bytes pass through unchanged.
+std::string upperAscii(std::string_view text)
 {
     std::string upper(text);
     for (char& ch : upper)
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
-    return upper.find(upperNeedle) != std::string::npos;
+    return upper;
+}
+
+// The needle must already be upper case.
+bool containsNoCase(const std::string& text, std::string_view upperNeedle)
+{
+    return upperAscii(text).find(upperNeedle) != std::string::npos;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\240"; // \240: the Windows-1252 no-break space
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Readings ceil(lo / interval) .. floor(hi / interval) of the file, lo and hi in
@@ -192,10 +214,20 @@
 
 TemperatureScale temperatureScaleOf(const std::string& unit)
 {
-    if (unit == kCelsius)
-        return TemperatureScale::Celsius;
-    if (unit == kFahrenheit)
-        return TemperatureScale::Fahrenheit;
+    const std::string upper = upperAscii(unit);
+    const std::string_view text = withoutBlanks(upper);
+    for (const std::string_view mark : kDegreeMarks) {
+        if (!text.starts_with(mark))
+            continue;
+        // The letter must stand alone after the mark. "DEG" also begins "DEGREES C", so a rest
+        // that is no scale letter leaves the other marks to try.
+        const std::string_view letter = withoutBlanks(text.substr(mark.size()));
+        if (letter == "C")
+            return TemperatureScale::Celsius;
+        if (letter == "F")
+            return TemperatureScale::Fahrenheit;
+    }
+    // A bare C or F has no mark and is not taken for a temperature.
     return TemperatureScale::None;
 }
 
@@ -212,6 +244,7 @@
         report.name = source.kind == SeriesKind::ThirdTrace ? c.thirdName : c.name;
         report.unit = c.unit;
         report.decimals = source.kind == SeriesKind::FirstChannel ? c.decimals : 1;
+        // The unit is reported as the header spells it; only the scale treats the spellings alike.
         report.scale = temperatureScaleOf(c.unit);
         if (source.kind != SeriesKind::ThirdTrace)
             report.levels = levelsOf(c);
